Several geometry tests check just one axis of a two-axis result, or move both axes together. The kept content height, the x and width that the field bounds answer, fractional and pixel texts on the vertical axis, a content record that is large enough in one number but not the other, a pixel point on a cell edge, and an extent whose right and bottom edges belong to different fields all go unchecked there. A mix-up between width and height could slip through. Please make these tests cover both axes, without loosening any present check.

The geometry functions nearly all answer pairs: a width and a height, a column and a row, an x and a y. The typical mistake in such code is to use the wrong half of a pair, or to let one half decide for both. A test catches that only if it looks at both halves and if the halves have different reasons for their values. Several of the present checks miss one of these two conditions.

The smallest gap is in the content size test. It checks both cell attributes, "20.00" in 14 and "4.00" in 13, and then compares form.content_width with 160. The height of 64 that the form should keep next to it is not compared. If the form kept 160 in both members, the present lines would still pass. One more comparison of form.content_height with 64 closes this.

The field bounds test has the same gap in a larger form. It passes addresses for x, y, w and h to pi_object_bounds, but then compares y and h, so x and w may hold anything. I add both for the first element and for the whole array. For the whole array I write the width as last->x + last->width - first->x, which mirrors the height expression already there.

Starting values matter in that test. The four variables begin at 0, and a field at the left edge has x 0 as its right answer. A function that never wrote x would therefore pass a simple comparison. I start all four at -1 and put them back to -1 before the second query, so that the second answer cannot be left over from the first.

The attribute text cases already try "2" on both axes, giving 16 and 32, but they try "2.50" and "20 p" on axis 0 alone. On axis 1 "2.50" must be 2.50 * 16 = 40, while "20 p" must remain 20, because a text in pixels is not scaled. A conversion that dropped the fraction for lines would give 32 instead of 40, and the present table would not notice. The null text also gets its axis 1 case, with INT32_MAX as before.

Because the same text now stands in the table once per axis, the trace text alone no longer identifies a failing case. I add a second SCOPED_TRACE that names the axis. I prefer this to putting a description into each entry, since the entries are short and the text is already the best description of what is tried.

The content cells test has a record that comes back as 200 columns and 100 lines. A version that raised both numbers together, or neither, as soon as one was too small would not be caught by a record where both are large. I add one record with 200 columns and 2 lines and one with 2 columns and 100 lines. The large number must stay, and the small one must rise to what the widget needs. For a widget whose bottom edge lies at pixel 68, for example, that is (68 - 1) / 16 + 1 = 5 lines.

These two records have to be measured before form.state becomes 0, since the function answers -2 from then on. I therefore place them ahead of that step and leave the step as it is. The expected counts come from the fake widget and not from fixed numbers, so they follow whatever size the driver model gives a field of that length.

The split of a pixel point is tried at one place only, 21 by 35, which lies inside a cell on both axes. The interesting places are the edges. With cells of 8 by 16, the point 24 by 35 is column 3 with 0 pixels left and still row 2 with 3 left. The point 21 by 48 turns this round: column 2 with 5 left, and row 3 with 0 left. The last pixel of the first cell, 7 by 15, must give column and row 0 with 7 and 15 left. I make a small table of these, keep the present point as its first case, and start column and row at -1 so that an expected 0 is really written.

The content extent needs a case of its own. Its comment says that it takes the right and bottom edges of every widget, and the clearest proof is two fields that each provide one edge. I place one at 0, 16 with a size of 200 by 20, and the other at 24, 96 with 40 by 20. The extent must be 200 wide and 96 + 20 = 116 high. If the code chose one widget and took both edges from it, it would answer 200 by 36 or 64 by 116.

In the same test I then shrink the first field to a width of 30 and ask again. Now the second field provides both edges, and the width falls to 24 + 40 = 64 while the height remains 116. This also shows that the extent is measured afresh on each call. I write the rectangles straight into the fake widgets, because the size a field gets from its length would only make the numbers harder to follow.

I considered a shared helper that compares a whole rectangle at once. The checks differ too much for it, though: some are in pixels, some in cells, and some in attribute texts. Plain comparisons next to the present ones also name the failing member directly. The expected values follow from the rules the tests already state, so I expect the program to meet them as it is. If one fails, it points to a real mix-up of the axes, and the expectation should not be weakened to suit it.

@@ -269,6 +269,7 @@
     EXPECT_EQ(addin_attr(&screen->header, 14), "20.00");
     EXPECT_EQ(addin_attr(&screen->header, 13), "4.00");
     EXPECT_EQ(form.content_width, 160);
+    EXPECT_EQ(form.content_height, 64);
 }
 
 TEST_F(GeomTest, WinShrinkWithoutFormDoesNothing) {
@@ -330,6 +331,17 @@
     EXPECT_EQ(larger.columns, 200);
     EXPECT_EQ(larger.lines, 100);
 
+    // Each number is raised on its own: one that is large enough stays, while the other still
+    // rises to what the widget needs.
+    PiContentCells wide{screen, 200, 2};
+    EXPECT_EQ(pi_form_content_cells(&wide), 0);
+    EXPECT_EQ(wide.columns, 200);
+    EXPECT_EQ(wide.lines, (w->y + w->height - 1) / 16 + 1);
+    PiContentCells tall{screen, 2, 100};
+    EXPECT_EQ(pi_form_content_cells(&tall), 0);
+    EXPECT_EQ(tall.columns, (w->x + w->width - 1) / 8 + 1);
+    EXPECT_EQ(tall.lines, 100);
+
     // A form whose state is 0 is answered with -2 before any measuring counts.
     form.state = 0;
     EXPECT_EQ(pi_form_content_cells(&record), -2);
@@ -337,14 +349,28 @@
 
 TEST_F(GeomTest, PixelsSplitIntoCellsAndRemainder) {
     open(ScreenBuilder("g.scr", 10, 40));
+    struct Case {
+        const char* what;
+        int16_t x, y;
+        int column, left_x, row, left_y;
+    };
     // The pixel point is replaced by the remainder within the cell: 21 = 2 * 8 + 5 and 35 = 2 * 16
-    // + 3.
-    PiPixelCellPoint p{&form, 21, 35, 0, 0};
-    EXPECT_EQ(pi_form_pixels_to_cells(&p), 0);
-    EXPECT_EQ(p.column, 2);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.row, 2);
-    EXPECT_EQ(p.y, 3);
+    // + 3. A point on an edge belongs to the cell that begins there, with nothing left on that axis.
+    const Case cases[] = {
+        {"inside a cell", 21, 35, 2, 5, 2, 3},
+        {"on a column's edge", 24, 35, 3, 0, 2, 3},
+        {"on a line's edge", 21, 48, 2, 5, 3, 0},
+        {"last pixel of the first cell", 7, 15, 0, 7, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PiPixelCellPoint p{&form, c.x, c.y, -1, -1};
+        EXPECT_EQ(pi_form_pixels_to_cells(&p), 0);
+        EXPECT_EQ(p.column, c.column);
+        EXPECT_EQ(p.x, c.left_x);
+        EXPECT_EQ(p.row, c.row);
+        EXPECT_EQ(p.y, c.left_y);
+    }
 }
 
 // ---- Bounds -----------------------------------------------------------------------------
@@ -356,12 +382,18 @@
     const FakeWidget* first = widgets.find(&array->displays[0]);
     const FakeWidget* last = widgets.find(&array->displays[9]);
     const PiObjectRef ref{PI_OBJECT_FIELD, 0, field(1)};
-    int16_t x = 0, y = 0, w = 0, h = 0;
+    // -1 and not 0, since 0 is a right answer for a field at the form's left edge.
+    int16_t x = -1, y = -1, w = -1, h = -1;
     ASSERT_EQ(pi_object_bounds(&ref, 0, &x, &y, &w, &h), 0);
+    EXPECT_EQ(x, first->x);
     EXPECT_EQ(y, first->y);
+    EXPECT_EQ(w, first->width);
     EXPECT_EQ(h, first->height);
+    x = y = w = h = -1;
     ASSERT_EQ(pi_object_bounds(&ref, 1, &x, &y, &w, &h), 0);
+    EXPECT_EQ(x, first->x);
     EXPECT_EQ(y, first->y);
+    EXPECT_EQ(w, last->x + last->width - first->x);
     EXPECT_EQ(h, last->y + last->height - first->y);
 }
 
@@ -569,12 +601,14 @@
         int want;
     };
     // Axis 0 multiplies by the character width, axis 1 by the line height, so the same "2" is 16
-    // or 32 pixels. The text "20 p" is in pixels already and is not scaled.
+    // or 32 pixels. The text "20 p" is in pixels already and is not scaled on either axis.
     const Case cases[] = {
-        {nullptr, 0, INT32_MAX}, {"2", 0, 16}, {"2", 1, 32}, {"2.50", 0, 20}, {"20 p", 0, 20},
+        {nullptr, 0, INT32_MAX}, {"2", 0, 16}, {"2.50", 0, 20}, {"20 p", 0, 20},
+        {nullptr, 1, INT32_MAX}, {"2", 1, 32}, {"2.50", 1, 40}, {"20 p", 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        SCOPED_TRACE(c.axis == 0 ? "across" : "down");
         EXPECT_EQ(pi_attr_to_pixels(&form, c.text, c.axis), c.want);
     }
 }
@@ -730,6 +764,36 @@
         screen = nullptr;
         form = PiForm{};
     }
+}
+
+// The right edge and the bottom edge of the content extent are found apart
+// from each other, so they may belong to different widgets.
+TEST_F(GeomTest, TheContentExtentTakesItsEdgesFromDifferentWidgets) {
+    open(ScreenBuilder("e.scr", 20, 40).field("wide", 1, 0, 20).field("low", 6, 3, 5));
+    PiArray* upper = make(1);
+    PiArray* lower = make(2);
+    FakeWidget* wide = widgets.find(&upper->displays[0]);
+    FakeWidget* low = widgets.find(&lower->displays[0]);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(low, nullptr);
+    wide->x = 0;
+    wide->y = 16;
+    wide->width = 200;
+    wide->height = 20;
+    low->x = 24;
+    low->y = 96;
+    low->width = 40;
+    low->height = 20;
+    int width = 0, height = 0;
+    EXPECT_EQ(pi_form_content_extent(&form, &width, &height), 0);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 96 + 20);
+
+    // Once the upper field is narrow, the lower one gives both edges.
+    wide->width = 30;
+    EXPECT_EQ(pi_form_content_extent(&form, &width, &height), 0);
+    EXPECT_EQ(width, 24 + 40);
+    EXPECT_EQ(height, 96 + 20);
 }
 
 // The content extent takes the right and bottom edges of every widget; a
